When a stretch has a fork between its start token and its end token, its branch is built along the first next link, even if that way never gets to the end token and another link does. The branch then holds the wrong tokens, and the no-through and loop flags are read from the wrong last token.

A stretch should arrive at its end token whenever its next links allow it, within the present token limit. Stretches whose first links already arrive must keep the branch they get today, and so must stretches with no way to the end. The warning about the number of next links stays.

Awake builds the branch by starting at `first` and moving to `token->nextLinks.front()` until it meets `last`, runs out of links or has added `kMaxTokens` tokens. At a fork it never considers any link but the first. The code knows this is doubtful, since it warns about a token whose `nextLinks.size()` is not 1, but the warning does not change where the walk goes. Whether the stretch is built correctly therefore depends on the order in which the links happen to be stored.

A wrong turn has effects beyond the token list. `noThrough` and `loop` are computed from `branch->Item(branch->Count() - 1)`, the last token added, and not from `endToken`. If the walk strays into a dead end, the stretch is marked as not passable although its real end token may lead on. Track also calls `Initialize` on its nodes, and that function works from the branch's outer tokens, so the neighbours of such a stretch are probably wrong as well.

Take a start token S with links [A, B], where A has no next links, B leads to E, and E is the end token. Under the present lines the branch becomes S, A. Two warnings are logged, one for S with 2 next links and one for A with 0, and `noThrough` is true because A has no links. Under the new lines the first-link walk still yields S, A, but its last token is not E, so the search runs and returns S, B, E. The one warning left is the one for S, and `noThrough` now depends on E's own links.

A second case is worse. If A links back to S, the present walk alternates between S and A until the guard stops it at 100000 tokens, and it warns about S on every other step. With the new lines the same stretch becomes S, B, E with a single warning. The limit was there to prevent a hang, and it does that, but the branch it leaves behind is useless although a way to E exists.

The simplest idea would be to replace the walk with a shortest-way search in every case. I decide against it, because a fork whose first link reaches the end by a longer way gives a valid branch today, and a shortest-way search would silently swap it for another one with a different length. So `FollowFirstLinks` reproduces the present walk exactly, and `SearchWay` runs only when that walk does not finish on `last`. When the search finds nothing either, `FindTokens` returns the first-link tokens, so a stretch that really is broken keeps the branch and the warnings it has now.

For the search itself I choose breadth first over trying each link in depth. In a closed circuit nearly every link leads to the end token eventually, by going round the lap and passing the fork again. A depth-first search that accepts the first link that arrives could wander through a large part of the circuit before it does. Breadth first gives the way with the fewest tokens, which is the most sensible reading of a stretch between two tokens. Links are visited in their stored order, so among equally short ways the one through the earlier link wins, and the result is deterministic even though the predecessors sit in an `unordered_map`.

Cycles need no special treatment, because `previous.emplace` refuses a token that has already been met, so each token enters `found` once. I still keep the `kMaxTokens` bound on the number of tokens visited. The end token is tested when it is visited and not when it is discovered, so a straight run that the present guard cuts off at 100000 tokens is cut off at the same place, and the search does not quietly raise the limit. The constant becomes a `std::size_t` because it is now compared with container sizes.

Links whose token is gone resolve to null. The first-link walk stops at such a link, as it does now, while the search skips it and tries the others. A fork whose first link is dead but whose second one leads to the end is therefore built properly too. Equal start and end tokens still give a branch of one, since `FollowFirstLinks` pushes the token before comparing it with `last`, and the search is then never reached.

The tokens are collected before any of them is added to the branch. This matters because `AddToken` also tells the token its place in the branch, and a token on an abandoned way should not be told that it belongs to this stretch. The loop in Awake then adds the chosen tokens and warns about those before the end, with the same text. On a stretch that takes the searched way, warnings about tokens on the abandoned way disappear, which is right because those tokens are not part of it. The fork itself is still reported, since such a scene deserves a look.

The extra cost falls only on stretches whose first links fail. They pay for one search over the tokens reachable from the start, and this happens in Awake, not during the frame updates. Other stretches pay for one temporary vector. The comments that describe the walk also need to change, namely the one at the top, the one on the limit, the one before the warning, and the one that explains why the last token may differ from `endToken`.

Tests should pin the dead-end fork and the circling fork above, checking the tokens in order, the flags and the single warning. They should also cover a fork where the first link arrives by the longer way, to show that its branch is kept, and a stretch with no way to its end, which must still give the first-link tokens. Two equally short ways are worth a case as well, to fix the preference for the earlier link.

@@ -1,6 +1,7 @@
 /*
  * Builds a stretch's branch by following next links from the start token to the end token, then
- * finds the neighbouring stretches. Awake fills the branch and derives the flags from its outer
+ * finds the neighbouring stretches. The way by first links is taken when it arrives; otherwise the
+ * links are searched for one that does. Awake fills the branch and derives the flags from its outer
  * tokens; Initialize reads those same tokens and asks the Track which node owns each linked
  * token's branch. Awake must therefore have run on this stretch and its neighbours before
  * Initialize.
@@ -15,10 +16,69 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxTokens = 100000;  // a broken circuit that never reaches its end token must not hang
+// A broken circuit that never reaches its end token must not hang; the search keeps to the same limit.
+constexpr std::size_t kMaxTokens = 100000;
+
+// The tokens met by taking each token's first next link, up to and including `last` if it is met.
+std::vector<Token*> FollowFirstLinks(Token& first, const Token& last) {
+    std::vector<Token*> way;
+    Token* token = &first;
+    while (token != nullptr && way.size() < kMaxTokens) {
+        way.push_back(token);
+        // Tested after adding, so the end token belongs to the branch; equal start and end tokens
+        // give a branch of one.
+        if (token == &last) {
+            break;
+        }
+        token = token->nextLinks.empty() ? nullptr : token->nextLinks.front().Get();
+    }
+    return way;
+}
+
+// The way from `first` to `last` with the fewest tokens, over all next links; among equally short
+// ones the earlier link wins. Empty when none is found within kMaxTokens visited tokens.
+std::vector<Token*> SearchWay(Token& first, const Token& last) {
+    std::vector<Token*> found{&first};  // in the order met, which is also the order visited
+    std::unordered_map<const Token*, Token*> previous;
+    previous.emplace(&first, nullptr);
+    for (std::size_t i = 0; i < found.size() && i < kMaxTokens; ++i) {
+        Token* token = found[i];
+        if (token == &last) {
+            std::vector<Token*> way;
+            for (Token* t = token; t != nullptr; t = previous.at(t)) {
+                way.push_back(t);
+            }
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (const engine::Handle<Token>& link : token->nextLinks) {
+            Token* next = link.Get();
+            if (next != nullptr && previous.emplace(next, token).second) {
+                found.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+// The tokens of a stretch in order. The first links decide whenever they arrive, even by a longer
+// way; if no way arrives, the tokens they lead to are all there is.
+std::vector<Token*> FindTokens(Token& first, const Token& last) {
+    std::vector<Token*> way = FollowFirstLinks(first, last);
+    if (way.back() != &last) {
+        std::vector<Token*> searched = SearchWay(first, last);
+        if (!searched.empty()) {
+            return searched;
+        }
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -51,24 +111,22 @@
         engine::Log::Warning("BranchNode", GetObject().Name() + ": a start and an end token are needed");
         return;
     }
-    Token* token = first;
-    for (int guard = 0; token != nullptr && guard < kMaxTokens; ++guard) {
+    // Chosen before any is added: AddToken tells a token its place, which one off the way must not get.
+    for (Token* token : FindTokens(*first, *last)) {
         branch->AddToken(*token);
-        // Tested after adding, so the end token belongs to the branch; equal start and end tokens
-        // give a branch of one.
+        // The end token's links lead out of the stretch, so their number does not matter here.
         if (token == last) {
             break;
         }
-        // Only a warning: at a fork the walk takes the first link, and with no links it ends here,
+        // Only a warning: at a fork a way has been chosen, and with no links the branch ends here,
         // short of the end token.
         if (token->nextLinks.size() != 1) {
             engine::Log::Warning("BranchNode", GetObject().Name() + ": token " + token->GetObject().Name() +
                                                    " before the end has " + std::to_string(token->nextLinks.size()) +
                                                    " next links");
         }
-        token = token->nextLinks.empty() ? nullptr : token->nextLinks.front().Get();
     }
-    // The last token actually added, which is not `endToken` if the walk broke off early.
+    // The last token actually added, which is not `endToken` if no way to it was found.
     const Token* end = branch->Item(branch->Count() - 1);
     noThrough = end == nullptr || end->nextLinks.empty();
     const auto holds = [](const std::vector<engine::Handle<Token>>& links, const Token* t) {
